The button picture code spells out every colour operation three times, once each for red, green and blue. The vertical gradient, the gloss, the rim and the rounding all do this, and the pill's colours are scattered through the drawing loop as bare per-channel numbers. The 0xAARRGGBB layout is also written out in two places. Retuning a colour means finding three separate literals, and a slip in one channel is easy to miss. Each blend should read as one operation on a named colour, and the pixel layout should be stated once. The drawn pixels must stay exactly the same.

The drawing loop computes each covered pixel from a vertical gradient, then an optional gloss, then an optional rim. Each of these steps is a single idea, a blend from one colour toward another, but `mix` only works on one float. So each step is three statements that differ only in the channel name and a literal. The rounding before `opaquePixelAvoiding` repeats the same cast and `std::lround` three times as well.

The cost shows when someone retunes the pill. The top colour of the gradient is 110, 170, 255, but those numbers are the first arguments of three calls, interleaved with 12, 52 and 150, which make up the bottom colour. Nothing in the code says that 110, 170 and 255 belong together. A copy slip such as blending `green` toward the red target would compile cleanly and only tint the rim a little, which is hard to spot by eye.

The remedy is a small aggregate, `Shade`, holding three float channels, and an overload of `mix` that blends two of them by calling the existing scalar `mix` on each channel. The four colours become the named constants `kPillTop`, `kPillBottom`, `kGloss` and `kRim`. Gradient, gloss and rim then take one line each, and the conditions and weights around them stay as they are: `distance < -2.0f` for the gloss, `distance > -1.5f` for the rim, and the same `gloss` and `rim` factors.

I considered using `COLORREF` for the colours, since `RGB` is already used here for the comparison with the key. It is the wrong type for this, because it holds eight bits per channel, so every intermediate blend would have to be rounded and the result could drift from what is drawn today. An array of three floats with a loop would avoid that, but it would give up the channel names that the final call needs. Keeping floats until the single rounding step preserves the present arithmetic.

The second repetition is the pixel layout. `opaquePixelAvoiding` shifts red by 16 and green by 8 under a fixed alpha of 0xFF, and the last statement of the loop builds the same layout with a computed alpha. A helper, `packPixel`, takes alpha, red, green and blue and does the shifting for both. I keep its parameters as `std::uint32_t`, so an alpha of 255 shifted left by 24 stays in unsigned arithmetic. The casts from `int` remain in `opaquePixelAvoiding`, where the channels are still signed.

As an example, take a fully covered pixel in the middle row of a pill 21 pixels high, away from the rim, so `down` is 0.5. The present lines give 61 for red, 111 for green and 202.5 for blue, and `std::lround` takes the blue to 203. There is no gloss, because 10.5 is not below half the height. Unless the key is that colour, the result is 0xFF3D6FCB. With the new lines, `mix(kPillTop, kPillBottom, down)` performs the same three scalar blends and `rounded` gives the same integers, so the word is the same.

A pixel on the outline exercises the other path. When `distance` is 0, `rim` is 1, which brings the colour to 8, 24, 96, and a coverage of one half gives an alpha of 128. The scaling turns the channels into 4, 12 and 48, so the stored word is 0x80040C30. The old expression and `packPixel(alpha, scaled(16), scaled(8), scaled(0))` both place those values identically. The `scaled` lambda stays, since it already expresses the premultiplication once.

The order of operations matters more than it might seem. The gloss has to blend from the gradient result, and the rounding has to happen once, after both optional steps. I therefore keep one mutable `shade` that each step reassigns, in the same order as the three floats today. The overload reads its inputs by reference and returns a new value, so assigning the result back to `shade` cannot feed a half-updated colour into the next channel.

Nothing changes for callers. `opaquePixelAvoiding` keeps its signature and its step in blue when the colour equals the key, and the background drawing passes it rounded channels just as before. The window code still calls `drawButtonPicture` with a surface and the key. The new names sit in the unnamed namespace, so they stay local to this source file and no header has to change.

A test for this should compare pixels, since its purpose is to show that the picture has not moved. Drawing the pill at one odd and one even height and comparing every word with the words the present code produces would cover the gradient, gloss, rim and partial coverage together. It is also worth drawing once with the key set to a colour that occurs inside the pill, such as 61, 111, 203 at height 21, and checking that the middle pixel comes out with a blue of 202. That pins down that the key check still sees the rounded colour.

@@ -9,6 +9,30 @@
 namespace {
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// A colour still being blended: channels from 0 to 255, not yet rounded.
+struct Shade {
+    float red;
+    float green;
+    float blue;
+};
+
+// The gradient runs from the top colour to the bottom one.
+constexpr Shade kPillTop{110.0f, 170.0f, 255.0f};
+constexpr Shade kPillBottom{12.0f, 52.0f, 150.0f};
+constexpr Shade kGloss{255.0f, 255.0f, 255.0f};
+constexpr Shade kRim{8.0f, 24.0f, 96.0f};
+
+Shade mix(const Shade& a, const Shade& b, float t) {
+    return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
+}
+
+int rounded(float channel) { return static_cast<int>(std::lround(channel)); }
+
+// The 0xAARRGGBB word of four channels, each from 0 to 255.
+std::uint32_t packPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // Signed distance from the capsule's outline (negative inside).
 float capsuleDistance(float x, float y, float width, float height) {
@@ -31,8 +55,8 @@
     // One step of blue is enough to differ from the key; at 0 it steps up, since it cannot go
     // down.
     if (RGB(red, green, blue) == key) blue = blue == 0 ? 1 : blue - 1;
-    return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
-           static_cast<std::uint32_t>(blue);
+    return packPixel(0xFF, static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                     static_cast<std::uint32_t>(blue));
 }
 
 void drawButtonPicture(DibSurface& picture, COLORREF key) {
@@ -53,35 +77,28 @@
                 continue;
             }
             const float down = py / static_cast<float>(height);
-            float red = mix(110.0f, 12.0f, down);
-            float green = mix(170.0f, 52.0f, down);
-            float blue = mix(255.0f, 150.0f, down);
+            Shade shade = mix(kPillTop, kPillBottom, down);
             // Gloss: the upper half catches the light, fading toward the middle.
             if (py < height * 0.5f && distance < -2.0f) {
                 // The gloss falls from nearly 0.45 at the top to 0 at the middle, so no seam shows
                 // there. The -2 limit keeps it off the rim, which starts at -1.5.
                 const float gloss = 0.45f * (1.0f - py / (height * 0.5f));
-                red = mix(red, 255.0f, gloss);
-                green = mix(green, 255.0f, gloss);
-                blue = mix(blue, 255.0f, gloss);
+                shade = mix(shade, kGloss, gloss);
             }
             // The rim.
             if (distance > -1.5f) {
                 const float rim = std::clamp((distance + 1.5f) / 1.5f, 0.0f, 1.0f);
-                red = mix(red, 8.0f, rim);
-                green = mix(green, 24.0f, rim);
-                blue = mix(blue, 96.0f, rim);
+                shade = mix(shade, kRim, rim);
             }
-            const std::uint32_t colour = opaquePixelAvoiding(static_cast<int>(std::lround(red)),
-                                                             static_cast<int>(std::lround(green)),
-                                                             static_cast<int>(std::lround(blue)), key);
+            const std::uint32_t colour =
+                opaquePixelAvoiding(rounded(shade.red), rounded(shade.green), rounded(shade.blue), key);
             // Premultiplied by the coverage.
             const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255.0f));
             // Adding 127 rounds the division to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
             // At alpha 255 the channel is unchanged, so fully covered pixels still differ from the
             // key.
             auto scaled = [&](int shift) { return (((colour >> shift) & 0xFF) * alpha + 127) / 255; };
-            pixels[y * width + x] = (alpha << 24) | (scaled(16) << 16) | (scaled(8) << 8) | scaled(0);
+            pixels[y * width + x] = packPixel(alpha, scaled(16), scaled(8), scaled(0));
         }
     }
 }
